The schedule and holiday reads each carry their own copy of the same rule: make the exchanges in order, stop at the first that fails, report its verdict text and keep what was read before. The rule is tangled with the building of the JSON values, so a correction to one read can easily miss the other. Please restructure the two reads so that the rule is stated once and the JSON form of a day type and of a holiday place stands apart from the exchanges. The exchanges, values and messages must stay as they are.

Both reads in this file do the same job over different data. readMonth asks the meter for DayTypes day types and readHolidays asks for HolidayDates::Blocks blocks. Each loop makes one exchange, tests the Reply, and on failure stores StepResult::failed(verdictText(reply.verdict())) and breaks. On success it decodes the reply and appends to a QJsonArray, which goes into the page's values only if it is not empty.

Nothing is wrong with the results, so this is a matter of structure. The stop-at-first-failure rule is the contract of these steps: a caller of the command line relies on getting the sound part of a page together with the text that says why the rest is missing. That contract is currently written out twice, in code and in comment. Someone who changes how a failure is reported in the schedule read has to remember that the holiday read has its own copy.

The second awkwardness is that the loops mix two levels. In readHolidays the null for an empty place sits three levels deep, inside a loop over places that is itself inside the loop over blocks. In readMonth the object with day_type and points is built directly after the failure branch. Whoever compares the documented names with the code has to read past the line handling to find them.

I therefore want one helper that owns the rule, which I call readInOrder. It takes the number of exchanges, a callable that makes exchange number index, and a callable that receives the index and each good reply. It returns a failed StepResult at the first bad reply, and a default StepResult, which is ok, after the last good one. With an early return there is no need for a result variable that is assigned inside the loop and then followed by a break.

I considered collecting all good replies first and decoding them afterwards, which would need only one callable. That changes the order of events, though. Today each reply is decoded before the next request goes out, and a span that is too short for decode is a range error. With collection, that error would surface only after further exchanges had been made. Passing the reply to the second callable at once keeps decoding between the exchanges, where it is now, and also avoids holding a container of Reply objects, each of which carries a whole frame buffer.

I also considered merging the two callables into one that reads and appends. Then each caller would have to test the reply itself, and the duplicated failure test would be back. With two callables, the test sits between them in a single place, and neither caller can forget it. A template is enough to accept the lambdas; I see no reason for std::function here, because the callables never outlive the call.

The helper belongs in this file's anonymous namespace. Other pages' reads may well have a similar shape, but that still has to be checked, and moving the helper into a shared header would widen the change beyond the calendar pages. The signatures of readMonth and readHolidays stay the same, so the steps built from them need no change, and scheduleReads and holidayReads keep their interface for callers.

For the JSON side I add two small functions next to pointsJson. dayTypeJson takes the day type's number and its ScheduleDay, and returns the object with the name from DayTypeNames and the active points. holidayJson takes an optional HolidayDate and returns a QJsonValue: null when the place is empty, otherwise the object with day and month. The return type has to be QJsonValue and not QJsonObject, because an empty place must remain a null in the array. An empty object there would be a different value for whoever reads the output.

Take January, month 0, with the replies for day types 0 and 1 good and the third one too short. Under the present loop dayTypes holds the entries sunday and monday, the third pass sets the result to "Ошибка обмена 1!", and no request for day type 3 goes out. Under the new form the second callable has run for indexes 0 and 1, readInOrder returns the failure at index 2 with the same text, and dayTypes holds the same two entries. The isEmpty test after the loop then lets the partial month in, as before.

For the holidays, suppose block 0 starts with the bytes 01 01, its other seven places are FF FF, and block 1 arrives with a bad CRC. Today places ends up with the object day 1, month 1, followed by seven nulls, and the message is "Ошибка обмена 2!". The new code appends holidayJson of each place in the same order, so the array again has eight elements, with the seven nulls in positions 2 to 8. If block 0 itself fails, the array stays empty in both forms and no holidays value is inserted.

Two more edges deserve a thought. If the operator cancels between two exchanges, the next Reply carries the verdict Cancelled, and the helper treats it like any other failure, just as the loops do now. An exception from decode passes through readInOrder without being caught, so the insertion after the loop is still skipped. The comments above both readers also need care: the stopping rule moves to the comment of the helper, and each reader's comment keeps only its own order and what goes in after a failure.

Since the behaviour must not move, the useful checks are those that hold for both forms: the sequence of requests, the values after a full read, and the values and message when the exchange fails at the first, a middle and the last position. For the holiday table a test should also pin down that an empty place is null and not left out, because the position in the array is the only thing that tells a reader which place a date belongs to. The existing calendar tests probably cover much of this already, and they should pass without being touched.

@@ -21,8 +21,32 @@
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "holiday",
 };
 
+// Makes the exchanges 0..count-1 of a step in order and hands each good reply to take before the
+// next request goes out, stopping at the first exchange that fails: its verdict text is the
+// step's message, and the replies before it are sound and have been taken.
+template <typename Read, typename Take>
+StepResult readInOrder(int count, Read read, Take take) {
+    for (int index = 0; index < count; ++index) {
+        const Reply reply = read(index);
+        if (!reply)
+            return StepResult::failed(verdictText(reply.verdict()));
+        take(index, reply);
+    }
+    return {};
+}
+
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One place of the holiday table: its day and month, null for an empty place.
+QJsonValue holidayJson(const std::optional<HolidayDate>& date) {
+    if (!date)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("day"), date->day},
+        {QStringLiteral("month"), date->month},
+    };
 }
 
 // The active points of a day type, each with its place 1..8; an inactive point (FF FF, or bytes
@@ -42,22 +66,23 @@
     return points;
 }
 
-// One month as the page's read of it: its eight day types in order, one exchange each, stopping
-// at the first that fails. The day types read before a failure are sound and go in.
+// One day type of a month: its name and its active points.
+QJsonObject dayTypeJson(int dayType, const ScheduleDay& day) {
+    return QJsonObject{
+        {QStringLiteral("day_type"), QLatin1String(DayTypeNames[dayType])},
+        {QStringLiteral("points"), pointsJson(day)},
+    };
+}
+
+// One month as the page's read of it: its eight day types in order, one exchange each. The day
+// types read before a failure go in; a month without any is left out.
 StepResult readMonth(ReadContext& context, QJsonObject& values, int month) {
     QJsonArray dayTypes;
-    StepResult result;
-    for (int dayType = 0; dayType < DayTypes; ++dayType) {
-        const Reply reply = readScheduleDay(context.link, month, dayType);
-        if (!reply) {
-            result = StepResult::failed(verdictText(reply.verdict()));
-            break;
-        }
-        dayTypes.append(QJsonObject{
-            {QStringLiteral("day_type"), QLatin1String(DayTypeNames[dayType])},
-            {QStringLiteral("points"), pointsJson(ScheduleDay::decode(reply))},
+    const StepResult result = readInOrder(
+        DayTypes, [&](int dayType) { return readScheduleDay(context.link, month, dayType); },
+        [&](int dayType, const Reply& reply) {
+            dayTypes.append(dayTypeJson(dayType, ScheduleDay::decode(reply)));
         });
-    }
     if (!dayTypes.isEmpty()) {
         QJsonArray months = values.value(QStringLiteral("months")).toArray();
         months.append(QJsonObject{
@@ -69,27 +94,16 @@
     return result;
 }
 
-// The holiday table, block 0 (places 1..8) then block 1 (places 9..16), stopping at the first
-// block that fails; the places of a block read before a failure go in.
+// The holiday table, block 0 (places 1..8) then block 1 (places 9..16), one exchange each. The
+// places of a block read before a failure go in.
 StepResult readHolidays(ReadContext& context, QJsonObject& values) {
     QJsonArray places;
-    StepResult result;
-    for (int block = 0; block < HolidayDates::Blocks; ++block) {
-        const Reply reply = readHolidayBlock(context.link, block);
-        if (!reply) {
-            result = StepResult::failed(verdictText(reply.verdict()));
-            break;
-        }
-        for (const std::optional<HolidayDate>& date : HolidayDates::decode(reply).places) {
-            if (date)
-                places.append(QJsonObject{
-                    {QStringLiteral("day"), date->day},
-                    {QStringLiteral("month"), date->month},
-                });
-            else
-                places.append(QJsonValue::Null);
-        }
-    }
+    const StepResult result = readInOrder(
+        HolidayDates::Blocks, [&](int block) { return readHolidayBlock(context.link, block); },
+        [&](int, const Reply& reply) {
+            for (const std::optional<HolidayDate>& date : HolidayDates::decode(reply).places)
+                places.append(holidayJson(date));
+        });
     if (!places.isEmpty())
         values.insert(QStringLiteral("holidays"), places);
     return result;
